The gap and radius tick benchmarks each carry their own copy of the same measuring procedure: building the model, attaching the observer, cycling through four slider values, and recording a counter. Someone adjusting how a tick is measured must keep both in step, or their ratios stop being comparable. State that procedure in one place, and keep benchmark names, slider values, counters and timed work as they are.

BM_TriageGapTick and BM_TriageRadiusTick have the same body. Each calls tickModel(), connects a TickObserver, keeps a turn index, calls a setter once per iteration with the value at turn++ % 4, stores one counter, and passes observer.heard to DoNotOptimize. They differ in four things: the setter, the four values, the counter's name, and the list whose size is counted. The comment in the radius benchmark even says that "the same cycling applies". Both are tick measurements that ought to be read side by side, so a change to the loop in just one of them would quietly make the two figures measure different things.

I move the shared procedure into a function template, runTicks, which takes those four differences as arguments. The setter is a pointer to a member function, because setGapMinutes and setRadiusKm both take a double and return void. The count is a callable, because displaySections() and sessions() hold different element types. I considered having the helper return the model so that each benchmark could set its own counter. However, TickObserver's lambdas capture its this pointer, so the returned model would keep connections to a destroyed observer. With everything inside runTicks, the observer is declared after the model and is destroyed before it, as it is today, and no model leaves the function.

The timed region must stay the same. Model construction and observer connection stay ahead of the range-for over state, and the counter is still computed after it. Within the loop, the difference is that the setter is called through a member pointer. Whatever that costs should be negligible beside a regrouping of the whole window, so I do not expect it to affect the ratios.

For the gap benchmark, the first five ticks pass 10, 30, 60, 120 and 10 at present, because turn values 0 to 4 give indices 0, 1, 2, 3 and 0. With runTicks the same array and the same modulo give the same sequence. For the radius benchmark, the first five ticks stay 1, 2.5, 5, 10 and 1. The values parameter is a reference to an array of exactly four doubles, so a list of five values fails to compile instead of having its last value ignored by the modulo. A shorter list would still compile, with zeros filling the rest, so the lists need to remain complete.

One detail concerns the comment about cycling. The model's gap starts at 10 in its header, so the first gap tick probably changes nothing, whereas the radius is already 5 when its first tick sets 1. I keep the order of the values, since altering it would alter the measurement, and word the comment so that it compares only consecutive ticks. A separate test would add little here. What should be checked is that both benchmarks still register under their present names, which their BENCHMARK lines use, and still report "sections" and "buckets".

@@ -74,27 +74,30 @@
   }
 };
 
-void BM_TriageGapTick(benchmark::State& state) {
+// Times one setter on a freshly loaded model with an observer connected. Cycling through the four
+// values makes consecutive ticks set different ones. After the timed loop, the named counter
+// receives what count finds in the model.
+template <class Count>
+void runTicks(benchmark::State& state, void (app::LibrarySelectionModel::*setter)(double), const double (&values)[4],
+              const char* counter, Count count) {
   auto model = tickModel();
   TickObserver observer(*model);
-  // Cycling through four gaps makes each tick set a value different from the one before.
-  const double gaps[] = {10, 30, 60, 120};
   size_t turn = 0;
-  for (auto _ : state) model->setGapMinutes(gaps[turn++ % 4]);
-  state.counters["sections"] = static_cast<double>(model->displaySections().get().size());
+  for (auto _ : state) ((*model).*setter)(values[turn++ % 4]);
+  state.counters[counter] = static_cast<double>(count(*model));
   benchmark::DoNotOptimize(observer.heard);
+}
+
+void BM_TriageGapTick(benchmark::State& state) {
+  runTicks(state, &app::LibrarySelectionModel::setGapMinutes, {10, 30, 60, 120}, "sections",
+           [](const auto& model) { return model.displaySections().get().size(); });
 }
 BENCHMARK(BM_TriageGapTick)->Unit(benchmark::kMillisecond);
 
 void BM_TriageRadiusTick(benchmark::State& state) {
-  auto model = tickModel();
-  TickObserver observer(*model);
-  // The same cycling applies to radii, which start from the 5 km set during setup.
-  const double radii[] = {1, 2.5, 5, 10};
-  size_t turn = 0;
-  for (auto _ : state) model->setRadiusKm(radii[turn++ % 4]);
-  state.counters["buckets"] = static_cast<double>(model->sessions().get().size());
-  benchmark::DoNotOptimize(observer.heard);
+  // The radii start from the 5 km set during setup.
+  runTicks(state, &app::LibrarySelectionModel::setRadiusKm, {1, 2.5, 5, 10}, "buckets",
+           [](const auto& model) { return model.sessions().get().size(); });
 }
 BENCHMARK(BM_TriageRadiusTick)->Unit(benchmark::kMillisecond);
 
